The allocation counter misses heap allocations of over-aligned types, such as a struct declared alignas(64). They raise neither the byte total nor the allocation count, and they are absent from the traced call sites, so a benchmark can report a frame as cheaper than it is. Count and trace these allocations like ordinary ones, at the size requested. Figures for code using such types will rise accordingly.

The counting and the call-site recording both sit in CountingAllocator::Allocate, which takes a size and ends in std::malloc. The replaced global operators take no alignment. Since C++17, however, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes a std::align_val_t. That overload is still the library's own, so it never reaches Allocate. FrameBench takes its figure from the difference between two Bytes() loads, and MatchBench prints the kept call sites, so both leave such allocations out without any sign that something is missing.

A concrete case is `new T` where T is 64 bytes and alignas(64). At present Bytes() and Count() stay where they were and no site is recorded. With the aligned operators replaced, Bytes() goes up by 64 and Count() by 1, and the call stack is recorded if tracing is on. For 100 bytes at alignment 32, the counter gains 100, while the block requested from std::aligned_alloc is 128 bytes. I count the requested size because Allocate already does so: it adds 0 for an empty request even though it passes 1 to malloc.

Routing these requests through Allocate is not an option, because malloc does not promise the stricter alignment, and adding a parameter would mean changing the class declaration. A file-local AllocateAligned is enough, since only the operators need it. It should share the bookkeeping with Allocate rather than repeat it, but Record drops exactly two frames, its own and its caller's. An ordinary helper in between could add a third frame and leave an allocator function at the top of every listed stack. I therefore make CountAllocation always_inline and keep AllocateAligned noinline, so that the two skipped frames are still Record and the allocating function. The comments at Record name only Allocate, so they have to be reworded.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up, treating a size of 0 as 1. For a size close to the maximum, that addition wraps around and would ask for a tiny block. The rounded value is then smaller than the request, and AllocateAligned returns nullptr, which the operator turns into std::bad_alloc. The operator throws straight away and does not consult an installed new handler, which the library's version would do; I accept that in a benchmark binary. Memory from std::aligned_alloc goes back through std::free, so the aligned deletes, sized and unsized, single and array, have the same body as the existing ones. The nothrow forms need no replacement, because their default versions are specified to call the throwing ones.

A test should allocate one over-aligned object and one array of them, then check that Count() rises by one each time, that Bytes() rises by the requested size, and that the pointers are aligned. It should also check that the figures for a plain allocation are unchanged. With tracing on, a listed stack should not begin with AllocateAligned.

@@ -59,11 +59,31 @@
   }
 }
 
-// Not inlined: the frames skipped below are this one and Allocate.
+// Not inlined: the frames skipped below are this one and the allocating
+// function (Allocate or AllocateAligned).
 __attribute__((noinline)) void Record(size_t size) {
   void* frames[kMaxDepth + 2];
-  int depth = backtrace(frames, kMaxDepth + 2) - 2;  // without Record and Allocate
+  int depth = backtrace(frames, kMaxDepth + 2) - 2;  // without Record and the allocating function
   if (depth > 0) Add(kScratch, frames + 2, depth, 1, size);
+}
+
+// Always inlined: it must not add a frame to the two that Record skips.
+__attribute__((always_inline)) inline void CountAllocation(size_t size) {
+  CountingAllocator::Bytes().fetch_add(size, std::memory_order_relaxed);
+  CountingAllocator::Count().fetch_add(1, std::memory_order_relaxed);
+  if (tTracing && !tInsideHook) {
+    tInsideHook = true;
+    Record(size);
+    tInsideHook = false;
+  }
+}
+
+// Like Allocate, for types malloc does not align strictly enough.
+__attribute__((noinline)) void* AllocateAligned(size_t size, size_t alignment) {
+  CountAllocation(size);
+  // aligned_alloc wants a multiple of the alignment (a power of two).
+  const size_t rounded = (std::max<size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
 int TableIndex(CountingAllocator::Table table) { return table == CountingAllocator::Table::Main ? 1 : 2; }
@@ -136,13 +156,7 @@
 }
 
 __attribute__((noinline)) void* CountingAllocator::Allocate(size_t size) {
-  Bytes().fetch_add(size, std::memory_order_relaxed);
-  Count().fetch_add(1, std::memory_order_relaxed);
-  if (tTracing && !tInsideHook) {
-    tInsideHook = true;
-    Record(size);
-    tInsideHook = false;
-  }
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 
@@ -159,3 +173,14 @@
 void* operator new[](size_t size) { return operator new(size); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types, which have operators of their own.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, static_cast<size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
